The setting names "BM_ID", "BL_ID" and "AB_ID" of the last selection are spelled out twice, once where the selection is read and once where it is written, as is the opening of their settings group. If the two spellings drift apart, a selection is silently lost at the next start. State each name and its ID in one place; stored settings and results must stay as they are.

ReadLastSelection and WriteLastSelection mirror each other. Both open the settings, enter the group held in kLastSelection, go through "BM_ID", "BL_ID" and "AB_ID", and leave the group. Only the group name is shared. Each key is a separate literal in each function, and its pairing with m_nBaumassnahmeID, m_nBauleistungID or m_nAufmassblattID is also written twice. The compiler cannot notice a mismatch, and neither can the reader function at run time: a key that was never written yields the default -1, which looks the same as having no previous selection. A mistyped "AB_ID" on the writing side would therefore just lose the sheet selection.

I put the pairing into one constant array, kSelectionIds, whose entries hold the key and a pointer to the CDb member. Reading and writing then become loops over the same array, so a key cannot differ between the two directions. Three named QString constants would remove the duplicate spelling, but the pairing of key and member would still exist twice, and a fourth ID could still be added to one function and forgotten in the other. The three members are public int32_t fields of CDb, so one pointer-to-member type fits them all, and the document's header does not need to change.

The group handling gets the same treatment. OpenLastSelection opens the settings, enters "Last Selection" and returns the object, which makes the separate kLastSelection constant unnecessary. I leave out endGroup: it only resets the key prefix of that one QSettings object, and the object is destroyed when the calling function returns. Pending values are still written out by the QSettings destructor, exactly as today, because the present code does not call sync either. This relies on OpenSettings handing out a fresh object per call, and its std::unique_ptr return type says that the caller owns it.

The stored format must not move, since existing users have these keys in their settings. Take a store with "BM_ID" 7, "AB_ID" 3 and no "BL_ID". The present lines set m_nBaumassnahmeID to 7, m_nBauleistungID to -1 and m_nAufmassblattID to 3. The loop asks for the same keys in the same group with the same default and the same toInt conversion, so it gives 7, -1 and 3 as well. Writing 7, -1 and 3 stores those three values under the same names, in the same order as before. WriteLastSelection is const, and applying the member pointer to the const m_db gives a const int32_t, which setValue accepts just as it accepts the field today.

A test should point SetSettingsFileOverride at an INI file, give the three IDs distinct values, save, and check the literal keys in the "Last Selection" group through OpenSettings. Distinct values matter, because two swapped members in the array would survive a plain round trip: reading and writing would be wrong in the same way. A second case should start with one key missing and expect -1 for that ID only.

@@ -15,7 +15,26 @@
 
 namespace {
 
-const QString kLastSelection = QStringLiteral("Last Selection");
+// One id of the last selection: its name in the settings and its place in CDb.
+struct SelectionId
+{
+    QString key;
+    int32_t CDb::*member;
+};
+
+const SelectionId kSelectionIds[] = {
+    {QStringLiteral("BM_ID"), &CDb::m_nBaumassnahmeID},
+    {QStringLiteral("BL_ID"), &CDb::m_nBauleistungID},
+    {QStringLiteral("AB_ID"), &CDb::m_nAufmassblattID},
+};
+
+// The settings inside the group of the last selection, for this object's life.
+std::unique_ptr<QSettings> OpenLastSelection()
+{
+    auto settings = OpenSettings();
+    settings->beginGroup(QStringLiteral("Last Selection"));
+    return settings;
+}
 
 void ShowNoWorkingCopy(const QString& mainPath)
 {
@@ -168,22 +187,16 @@
 
 void CKorvanexDoc::ReadLastSelection()
 {
-    auto settings = OpenSettings();
-    settings->beginGroup(kLastSelection);
-    m_db.m_nBaumassnahmeID = settings->value(QStringLiteral("BM_ID"), -1).toInt();
-    m_db.m_nBauleistungID = settings->value(QStringLiteral("BL_ID"), -1).toInt();
-    m_db.m_nAufmassblattID = settings->value(QStringLiteral("AB_ID"), -1).toInt();
-    settings->endGroup();
+    const auto settings = OpenLastSelection();
+    for (const SelectionId& id : kSelectionIds)
+        m_db.*id.member = settings->value(id.key, -1).toInt();
 }
 
 void CKorvanexDoc::WriteLastSelection() const
 {
-    auto settings = OpenSettings();
-    settings->beginGroup(kLastSelection);
-    settings->setValue(QStringLiteral("BM_ID"), m_db.m_nBaumassnahmeID);
-    settings->setValue(QStringLiteral("BL_ID"), m_db.m_nBauleistungID);
-    settings->setValue(QStringLiteral("AB_ID"), m_db.m_nAufmassblattID);
-    settings->endGroup();
+    const auto settings = OpenLastSelection();
+    for (const SelectionId& id : kSelectionIds)
+        settings->setValue(id.key, m_db.*id.member);
 }
 
 bool CKorvanexDoc::SaveDatabase()
